The sleep tests end a child process only when a single request is pending, and they stop as soon as that end is logged. They do not show that several sleep requests running at once are each reported by their own outcome, or that a new sleep message still starts a suspend after an earlier child has succeeded, failed or not started. They also leave open what is logged when the child of the request made after a back end failure ends. Please cover these sequences, because a phone may ask repeatedly while earlier children are still running.

The parameterised test `IsLoggedByItsOutcome` sends one sleep message, clears the log, calls `finishWith` with the error and result of its case, and compares the log with `expected`. It ends there. Each case therefore describes a service that has seen one request and one child, and no statement looks at what the service does next. The test for a back end that throws has a similar limit: it establishes that `pending` holds one child after the second request, but it leaves that child pending.

This matters because `SystemService` starts a suspend and never waits for it, so several children can be alive together. `MachineSuspend` also promises that every call starts a child of its own. If the service ever kept some state between requests, such as a flag for a running child or the last error, the one-request cases could all stay green while a second request was refused or reported with the wrong outcome. The gap is in the sequences, not in the wording of the individual messages.

I want three checks, and all of them need the same step: clear the log, end the oldest child, and look at the lines this adds. The parameterised test already does this by hand. I put the step into the fixture as `endOldestChild`, which returns the lines, so that a check reads as an outcome and its log. The clearing has to be part of it, since otherwise a "Sleep mode toggle" line from the request or a line from an earlier end would be mixed into the comparison. `RecordingSuspend::finishWith` takes the front of `pending`, so the oldest request is always the one that ends, and the name says so.

For the request after an end, I add a second `TEST_P` to `SleepChildEnd` instead of extending the first one. The outcomes are already listed there, so the new check runs for each of them without a second table, and a failure names both the outcome and the broken property. After the first child ends, another message must bring `requests` to 2, leave exactly one child in `pending`, and log just "Sleep mode toggle". The existing comparison with `expected` stays equally strict; only the clearing and the finishing move into the fixture.

For overlapping children I send three messages before ending any of them. The first child ends with exit code 1 and the text "first\n", the second with exit code 0, and the third with `notFound`. The expected lines are "Error sending sleep command: first\n", then nothing, then the "Error toggling sleep mode with Windows API: " prefix followed by the message of `notFound`. The silent success stands between two failures on purpose: a service that remembered the first failure would log something at the second end, and that comparison would fail.

Comparing the two versions with values shows the difference. For a case with exit code 1, the present test sends one message, sees the error line, and finishes with `requests` at 1, so a service that ignored all later messages would pass. The new parameterised test sends a second message and would find `requests` still at 1 where it expects 2. With the three overlapping children, I also check that two are still pending after the first end and that `pending` is empty after the third.

In the test for the throwing back end, `requests` is 2 and `pending` has size 1 after the direct `toggleSleep` call. I end that child with exit code 1 and "denied\n" and expect the ordinary "Error sending sleep command: denied\n" line. This shows that the request that got through still has a working completion after the earlier exception. The existing `log.clear()` that follows removes this line before the shutdown checks, so their expectations need no change.

I leave out a child that ends after `shutdown`. The header says that the service lets go of the back end and that a later sleep is an error, but it does not say what a completion still held elsewhere should log, so a test would be inventing a rule. All the texts I expect already belong to the present outcomes, and the service itself needs no change. The tests should pass as long as its completions share no state, which is probably the case.

@@ -31,6 +31,12 @@
         WebSocketServer::clearMessageHandlers();
     }
     void send(const std::string& frame) { WebSocketServer::_handleMessage(frame, FrameKind::Text); }
+    // Ends the oldest pending child and returns only the lines which that end adds to the log.
+    Lines endOldestChild(boost::system::error_code error, const platform::ProcessResult& result) {
+        log.clear();
+        suspend->finishWith(error, result);
+        return log.lines();
+    }
 
     std::shared_ptr<testing::RecordingSuspend> suspend =
         std::make_shared<testing::RecordingSuspend>();
@@ -70,11 +76,18 @@
 
 TEST_P(SleepChildEnd, IsLoggedByItsOutcome) {
     send(R"({"type":"sleep","data":{}})");
-    // Drops the "Sleep mode toggle" line of the request, so that expected lists only what the end
-    // of the child adds, which may be nothing.
+    // The "Sleep mode toggle" line of the request is not part of expected, which may be empty.
+    EXPECT_EQ(endOldestChild(GetParam().error, GetParam().result), GetParam().expected);
+}
+
+TEST_P(SleepChildEnd, LeavesTheNextRequestToStartItsOwnSuspend) {
+    send(R"({"type":"sleep","data":{}})");
+    endOldestChild(GetParam().error, GetParam().result);
     log.clear();
-    suspend->finishWith(GetParam().error, GetParam().result);
-    EXPECT_EQ(log.lines(), GetParam().expected);
+    send(R"({"type":"sleep","data":{}})");
+    EXPECT_EQ(suspend->requests, 2);
+    EXPECT_EQ(suspend->pending.size(), 1U) << "only the second child is still running";
+    EXPECT_EQ(log.lines(), Lines{"Sleep mode toggle"});
 }
 
 const boost::system::error_code notFound(ENOENT, boost::system::system_category());
@@ -96,6 +109,21 @@
                  {"Error toggling sleep mode with Windows API: " + notFound.message()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SystemServiceTest, OverlappingChildrenAreEachLoggedByTheirOwnOutcome) {
+    send(R"({"type":"sleep","data":{}})");
+    send(R"({"type":"sleep","data":{}})");
+    send(R"({"type":"sleep","data":{}})");
+    // The silent success ends between two failures, so an outcome carried over from the first
+    // child would show up as a line of the second.
+    EXPECT_EQ(endOldestChild({}, {1, "", "first\n"}),
+              Lines{"Error sending sleep command: first\n"});
+    EXPECT_EQ(suspend->pending.size(), 2U) << "the end of one child leaves the others running";
+    EXPECT_EQ(endOldestChild({}, {0, "", ""}), Lines{});
+    EXPECT_EQ(endOldestChild(notFound, {}),
+              Lines{"Error toggling sleep mode with Windows API: " + notFound.message()});
+    EXPECT_TRUE(suspend->pending.empty());
+}
+
 TEST_F(SystemServiceTest, ABackEndThatThrowsIsLoggedAndTheNextRequestStillRuns) {
     suspend->throwOnUse = true;
     send(R"({"type":"sleep","data":{}})");
@@ -108,6 +136,9 @@
     SystemService::toggleSleep();
     EXPECT_EQ(suspend->requests, 2);
     EXPECT_EQ(suspend->pending.size(), 1U);
+    // That child's end is still reported as usual after the earlier exception.
+    EXPECT_EQ(endOldestChild({}, {1, "", "denied\n"}),
+              Lines{"Error sending sleep command: denied\n"});
 
     log.clear();
     // TearDown calls shutdown again after this, so a second shutdown must do no harm.
